The window command tests call focus_main_window, show_window_from_tray, hide_window_to_tray and bring_window_to_front directly as functions, but the page reaches them by name through what register_window_commands puts in the command table. A misspelt name, two swapped bodies or an unexpected argument would pass unnoticed. Please extend the tests so that the four commands are also run by their registered names. Check that they take no argument from the page, that success answers null, that a missing main window is rejected with its error text, and that logs, requests and window state match the direct calls.

The tests call the command functions themselves. That proves what each function does to a FakeShell, but it skips the step that makes the function reachable. The page sends a name, the command table finds an entry for it, and the entry's runner supplies the arguments and turns the returned Status into a Reply. register_window_commands fills that table for the window commands, and nothing in these tests calls it.

The cause is simply the level at which run_task works. It takes a std::function, runs it on a thread and hands back the Status with the captured log. A name never enters into it, so a wrong name cannot fail. The mistakes that matter here are small ones in a list of near-identical entries: a typo in a string, a body copied from the line above, or an argument declared that the page does not send.

Take a table in which the name hide_window_to_tray has been given the body that shows the window. Under the present lines the hide test still passes, because it passes the function hide_window_to_tray to run_task and never looks at the table. Under the new lines the window is visible when the registered hide runs, and it is still visible afterwards, so the check that it is hidden fails. The log also differs from the one of the direct call, so the failure says which body ran.

A misspelt name is the second example. If the table holds focus_window instead of focus_main_window, the direct calls see nothing wrong today. With the new lines, table.find("focus_main_window") gives nullptr and the registration test stops there under a trace that names the command. Other tests that use the name get an answer with ok false and the text "not registered: focus_main_window", so they fail with a readable reason and do not dereference a null pointer.

The obvious alternative is to go through FakeShell::call, which takes a command name and pumps GUI work while it waits. That needs an invoke handler installed in the fake, which means bringing in the dispatcher and its setup. A failure could then come from that code as much as from the window commands. Looking the entry up in a CommandTable and running it with a DecodeContext tests exactly what register_window_commands is responsible for.

I also considered replacing the direct calls with calls by name. I keep both, because they answer different questions. The direct calls let a test pass its own sleep to bring_window_to_front and look at the Status itself, which the registered form does not allow. Having both in one test also gives a cheap comparison: the registered run must log and request exactly what the direct run did, without copying the expected strings a second time.

There is one technical point in running the entry. Its runner yields a Task of Reply, and Reply has no default constructor. A task started through co_spawn carries a default-constructed value slot in its completion, a limit that the runtime already works around for its blocking calls, so handing that task straight to block_on probably does not compile with the older Boost versions. A small coroutine that awaits the reply and writes its parts into an Answer owned by the caller avoids the question, because block_on then waits for a Task of void.

Lifetimes are safe in that arrangement. The coroutine takes the command, the context and the answer by reference, and all of them, together with the table, the runtime, the payload and the CallInfo, are locals of run_registered. block_on returns only when the task has finished, so no reference outlives its object. The pending requests are carried out afterwards with run_pending on the test's thread, in the same order of events as in run_task: the command ends, the capture ends, and then the GUI work runs.

The payload can be a null json::Value, because the commands declare only the application handle, and the shell supplies that. The registration test pins this down by requiring the args list of each entry to be empty. If someone later declares a value that the page must send, that check fails, and the runs by name would probably be rejected as well, since a null payload has no such key.

I set the calling window's label to "splashscreen" on purpose. The commands are meant to act on the window labelled "main" whichever page asks, and a label of "main" would hide a body that acts on the caller instead. In the restore test the fake really has a splash window, and comparing the whole request list with that of the direct run means that a request to the wrong window is noticed.

For a missing main window, the interesting part is the conversion from Status to Reply. The direct run expects got.error() to be "Main window not found". By name, the same situation must give an answer with ok false and exactly that text, with no command name or prefix around it, since the page receives the text as it is. I run this for the four names, each with a fresh shell that holds only the splash window, and require that no request was posted.

On success the page's promise resolves with null, so the text of the reply must be "null". That is worth a check of its own beside ok, because a body that answered with a string or a boolean would also count as a success. The restore, hide and bring-to-front tests therefore compare both values.

bring_window_to_front needs a little more care when it runs by name, because there is no place to pass a sleep and it uses the runtime's timer. I measure the call with steady_clock and require at least 100 milliseconds, the wait that the direct run is expected to ask for. There is no upper bound, because a busy machine may delay the task and the test must not depend on that. The request list must equal that of the direct run, and the window must end up focused and no longer always on top. The price is one more real wait of about a tenth of a second, which I accept in one test only.

The comment at the top of the tests also has to change, because it describes the helpers and says that the sleep is passed in. I extend it to say that run_registered goes through the command table, that the reply takes the place of the status there, and that the wait is then a real one. The existing checks all stay as they are. The new ones follow them in the same test where the situation is the same, and only the registration itself gets a new test.

@@ -6,6 +6,9 @@
  * lines it logged, and the requests and window state left afterwards. Raising the window also
  * waits between two steps, so its sleep is passed in and can be replaced by one that returns at
  * once.
+ *
+ * The page reaches the commands by name, through the command table. The helper run_registered takes
+ * that way: the reply then stands in place of the status, and the wait is the real one.
  */
 #include "commands/window/window.hpp"
 
@@ -51,6 +54,56 @@
   return {st, out};
 }
 
+// The names under which the page calls the commands.
+const char* const kCommandNames[] = {"focus_main_window", "show_window_from_tray", "hide_window_to_tray",
+                                     "bring_window_to_front"};
+
+// What the page gets back from a command called by name, and what the command logged.
+struct Answer {
+  bool ok = false;
+  std::string text;  // compact JSON on success, else the error text
+  std::string log;
+};
+// Writes the reply's parts to the caller's Answer: a Reply has no default value, so it is not
+// itself the result that block_on waits for.
+rt::Task<void> run_into(const shell::Command& command, const shell::detail::DecodeContext& cx, Answer& answer) {
+  const shell::Reply reply = co_await command.run(cx);
+  answer.ok = reply.ok();
+  answer.text = reply.text();
+}
+// Finds the command in the table and runs its entry on a worker, then carries the posted requests
+// out on this thread. The caller is given as the splash window, because the commands must act on
+// the main window whichever page asks.
+Answer run_registered(FakeShell& shell, const std::string& name) {
+  shell::CommandTable table;
+  register_window_commands(table);
+  const shell::Command* command = table.find(name);
+  if (!command) return {false, "not registered: " + name, ""};
+  rt::Runtime runtime(2, 1);
+  json::Value payload;  // null: the commands read nothing from it
+  const shell::CallInfo info{shell, runtime, name, "splashscreen"};
+  const shell::detail::DecodeContext cx{info, payload};
+  Answer answer;
+  testing::internal::CaptureStdout();
+  rt::block_on(runtime, run_into(*command, cx, answer));
+  answer.log = testing::internal::GetCapturedStdout();
+  shell.run_pending();
+  return answer;
+}
+
+// The application handle comes from the shell, so no entry may declare a key of the payload.
+TEST(WindowCommands, RegisteredByNameWithoutArgumentsFromThePage) {
+  shell::CommandTable table;
+  register_window_commands(table);
+  EXPECT_EQ(table.size(), std::size(kCommandNames));
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    const shell::Command* command = table.find(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->args.empty());
+  }
+}
+
 // Both commands must post the same three requests and differ only in their log. The whole list is
 // compared, so a request to the splash window would fail the test as well.
 TEST(WindowCommands, RestoreCommandsShowUnminimizeFocusInOrder) {
@@ -78,6 +131,19 @@
     EXPECT_TRUE(st.visible);
     EXPECT_FALSE(st.minimized);
     EXPECT_TRUE(st.focused);
+
+    // Called by name, the command answers null and otherwise does just what the direct call did.
+    FakeShell by_name;
+    auto named_main = by_name.add_window("main", hidden_minimized());
+    by_name.add_window("splashscreen");
+    auto a = run_registered(by_name, c.name);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "null");
+    EXPECT_EQ(a.log, c.log);
+    EXPECT_EQ(by_name.requests(), shell.requests());
+    EXPECT_TRUE(named_main->snapshot().visible);
+    EXPECT_FALSE(named_main->snapshot().minimized);
+    EXPECT_TRUE(named_main->snapshot().focused);
   }
 }
 
@@ -95,6 +161,15 @@
   EXPECT_TRUE(run_task(shell, focus_main_window).status.ok());
   EXPECT_EQ(shell.get_window("main"), main);
   EXPECT_TRUE(main->snapshot().visible);
+  // The same way there and back with the commands called by name.
+  auto hidden = run_registered(shell, "hide_window_to_tray");
+  EXPECT_TRUE(hidden.ok) << hidden.text;
+  EXPECT_EQ(hidden.text, "null");
+  EXPECT_EQ(hidden.log, r.log);
+  EXPECT_FALSE(main->snapshot().visible);
+  EXPECT_TRUE(run_registered(shell, "show_window_from_tray").ok);
+  EXPECT_EQ(shell.get_window("main"), main);
+  EXPECT_TRUE(main->snapshot().visible);
 }
 
 TEST(WindowCommands, NoMainWindow) {
@@ -123,6 +198,16 @@
             "[Window] Attempting to bring main window to front\n[Window] Main window not found\n");
   EXPECT_EQ(got.error(), "Main window not found");
   EXPECT_FALSE(slept);
+  // Called by name, each command rejects with that same text and nothing around it.
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    FakeShell no_main;
+    no_main.add_window("splashscreen");
+    auto a = run_registered(no_main, name);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "Main window not found");
+    EXPECT_TRUE(no_main.requests().empty());
+  }
 }
 
 // A failing step returns its error at once and the later steps are not posted. With unminimize
@@ -208,6 +293,21 @@
   EXPECT_FALSE(st.minimized);
   EXPECT_TRUE(st.focused);
   EXPECT_FALSE(st.always_on_top);
+
+  // Called by name, the command takes no sleep from outside and waits on the runtime's timer. Only
+  // the lower bound is checked, since a busy machine may take longer.
+  FakeShell by_name;
+  auto named_main = by_name.add_window("main", hidden_minimized());
+  const auto start = std::chrono::steady_clock::now();
+  auto a = run_registered(by_name, "bring_window_to_front");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(a.log, r.log);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(100));
+  EXPECT_EQ(by_name.requests(), shell.requests());
+  EXPECT_TRUE(named_main->snapshot().focused);
+  EXPECT_FALSE(named_main->snapshot().always_on_top);
 }
 
 // Each row lets one step fail. The wait lies between set_focus and the removal of always-on-top: a
